Add a build option, `HARDUPVALTESTS`, that checks the open-upvalue bookkeeping thoroughly, in the spirit of the existing `HARDSTACKTESTS`. Today the only checks are `lua_assert` lines that look at one upvalue and its neighbours, and they compile to nothing unless a build supplies `lua_assert`. A misordered or half-linked list therefore goes unnoticed until a closure reads a wrong value much later.

With the option on, finding, closing or freeing an upvalue should verify the lists involved and stop the program at the first inconsistency, saying which operation noticed it and what is wrong. Builds without the option must behave as they do now.

An open upvalue lives in two structures at once. It sits in its thread's `openupval` list, ordered by stack slot, and it is also double-linked into the list headed by `uvhead` in the global state. `luaF_findupval` and `luaF_close` depend on both being right, `luaF_freeupval` depends on the `uvhead` list, and damage to either one is silent at the moment it happens.

The present protection is thin. After linking a new upvalue, `luaF_findupval` asserts that its two neighbours in the `uvhead` list point back at it. Inside its loop, `luaF_close` asserts that the upvalue it is about to close is open and not black. Both use `lua_assert`, which `llimits.h` turns into `((void)0)` unless the build supplies its own definition. Even when it is active, neither assertion looks at the order of the thread's list or at members other than the one being handled.

The order matters because the loop in `luaF_close` stops at the first upvalue whose `v` is below `level`. Suppose that the list holds an upvalue for slot 3 followed by one for slot 7, which is the wrong way round, and that the caller closes from slot 5. The loop condition fails at once on slot 3, the function returns, and the upvalue for slot 7 stays open. It then points at a stack slot that the next call may reuse, so a closure later reads a value that has nothing to do with it.

With the option on, the same call stops on entry. The walk accepts slot 3, remembers it as the bound for the next member, and then meets slot 7, which is not below 3. It prints `luaF_close: open upvalues out of order` together with the address of the upvalue for slot 7, and aborts. The report comes from the first operation that sees the damage.

For a sound list the result is the same in both builds. Take slots 7, 5 and 2, closed from slot 5. The loop handles 7 and 5 and leaves 2. The check on exit uses `level` as its upper bound, and 2 is below 5, so it passes. Had anything at slot 5 or above survived, that check would report it.

I follow the pattern that the engine already has for `HARDSTACKTESTS` and `condhardstacktests`: one macro that either drops its argument or expands to it. Without `HARDUPVALTESTS` each call site becomes `((void)0)`, the helper functions are not compiled, and the two extra standard headers are not included. An ordinary build therefore pays nothing and keeps its behaviour.

I considered simply adding more `lua_assert` lines. That would tie the walks to the general assertion switch, and every asserting build would then pay for visiting all open upvalues at each lookup. Walking lists is a different order of cost from comparing two pointers, so it deserves its own switch. It also means that the checks work in a build where `lua_assert` is empty.

A failed check must not raise a script error. Raising one unwinds the stack, and unwinding closes upvalues, as `ldo.cpp` does with `luaF_close`. That would run the very code whose lists have just been found broken. Writing one line to stderr and calling `abort` leaves the state as it was for a debugger or a core file.

The walks themselves must be safe on damaged data. In the thread's list, each member has to lie strictly below the previous one, so a cycle is reported instead of followed forever. In the `uvhead` list, every member visited has to be linked both ways with its neighbours. Two different members cannot then share a successor, so the walk can only come back to the head. A null link is tested before it is followed. A wild pointer can still crash the check, but that also stops the program at the right operation.

For `luaF_findupval` I put the check on both return paths. It repeats the search and requires the result to be the upvalue about to be returned, which must also not be dead. On the path that reuses an upvalue, this confirms that `changewhite` really revived a dead one. On the path that creates one, the check comes after `luaC_marknewupval`, because the new object only gets its colour there.

`luaF_freeupval` needs a slightly different check. The collector calls it while it sweeps, when other dead upvalues may still wait their turn in the `uvhead` list. They are still valid memory until they are freed, so walking that list is fine. An open upvalue must be found there before it is unlinked. A closed one must not be there, and it needs no separate test, since the walk rejects any member whose `v` points at its own value. I leave the thread's list out of this check, because the function receives no guarantee about which thread owned the upvalue.

The upper bound in the ordinary case is `stack` plus `stacksize`, which covers the whole allocated stack including its spare slots. A thread that is torn down before it gets a stack should have an empty `openupval`, so the walk has nothing to compare. The check in `luaF_close` also assumes that the `uvhead` list is set up before anything can close upvalues. State creation probably does this first, but it still has to be checked by running the option through a failing state creation.

Nothing that callers use changes: the signatures stay, and the helpers are static. The cost with the option on grows with the number of open upvalues, and closing many dead ones walks the `uvhead` list once for each. That is acceptable for a test build and is stated in the comment beside the macro.

The existing script tests should pass with the option both off and on, and running them with it on is the most useful coverage. A dedicated test in a build with the option could swap the `v` pointers of two open upvalues and expect `luaF_close` to abort with the out-of-order message. A second could unhook an open upvalue from the `uvhead` list by joining its neighbours and expect `luaF_freeupval` to report it. A third should find the same slot twice and get the same upvalue without any report.

@@ -2,6 +2,10 @@
 ** Prototypes, closures and upvalues.
 */
 #include <stddef.h>
+#ifdef HARDUPVALTESTS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "lfunc.h"
 
@@ -10,6 +14,83 @@
 #include "lobject.h"
 #include "lstate.h"
 #include "lundump.h"
+
+/*
+** Macro to control inclusion of the hard tests on open upvalues.  A build
+** that defines HARDUPVALTESTS walks the lists of open upvalues whenever one
+** is found, closed or freed, and stops the program at the first
+** inconsistency.  The cost grows with the number of open upvalues.  The
+** tests do not depend on `lua_assert'.
+*/
+#ifndef HARDUPVALTESTS
+#define condhardupvaltests(x) ((void)0)
+#else
+#define condhardupvaltests(x) x
+
+/* first address after the stack of a thread */
+#define stackend(L) ((L)->stack + (L)->stacksize)
+
+/* Reports a broken list and stops.  Raising an error is no option: the
+** unwinding would close upvalues through the same lists. */
+[[noreturn]] static void upvalfail(const char *where, const char *what, const void *uv) {
+  fprintf(stderr, "%s: %s (upvalue %p)\n", where, what, uv);
+  abort();
+}
+
+/* is `uv' linked both ways with its neighbours in the `uvhead' list? */
+static int islinked(const UpVal *uv) {
+  const UpVal *prev = uv->u.l.prev;
+  const UpVal *next = uv->u.l.next;
+  return prev != NULL && next != NULL && prev->u.l.next == uv && next->u.l.prev == uv;
+}
+
+/* Walks the `uvhead' list: every member is open and linked both ways (so no
+** member is reached twice and the walk ends).  `wanted', unless NULL, must
+** be a member. */
+static void checkuvhead(global_State *g, const UpVal *wanted, const char *where) {
+  const UpVal *head = &g->uvhead;
+  const UpVal *uv;
+  if (!islinked(head))
+    upvalfail(where, "head of `uvhead' list badly linked", head);
+  for (uv = head->u.l.next; uv != head; uv = uv->u.l.next) {
+    if (uv->tt != LUA_TUPVAL)
+      upvalfail(where, "object in `uvhead' list is no upvalue", uv);
+    if (uv->v == &uv->u.value)
+      upvalfail(where, "closed upvalue in `uvhead' list", uv);
+    if (!islinked(uv))
+      upvalfail(where, "upvalue badly linked in `uvhead' list", uv);
+    if (uv == wanted) wanted = NULL;
+  }
+  if (wanted != NULL)
+    upvalfail(where, "open upvalue missing from `uvhead' list", wanted);
+}
+
+/* Walks the open upvalues of `L', then the `uvhead' list.  The slots must
+** lie in the stack below `limit' and go strictly downwards (so this walk
+** ends too). */
+static void checkopenupvals(lua_State *L, StkId limit, const char *where) {
+  StkId above = limit;
+  GCObject *o;
+  for (o = L->openupval; o != NULL; o = o->gch.next) {
+    if (o->gch.tt != LUA_TUPVAL)
+      upvalfail(where, "object in `open' list is no upvalue", o);
+    const UpVal *uv = &o->uv;
+    if (uv->v == &uv->u.value)
+      upvalfail(where, "closed upvalue in `open' list", uv);
+    if (uv->v < L->stack)
+      upvalfail(where, "open upvalue below the stack", uv);
+    if (uv->v >= above)
+      upvalfail(where, (above == limit) ? "open upvalue at or above the limit"
+                                        : "open upvalues out of order", uv);
+    if (isblack(o))
+      upvalfail(where, "open upvalue is black", uv);
+    if (!islinked(uv))
+      upvalfail(where, "open upvalue badly linked in `uvhead' list", uv);
+    above = uv->v;
+  }
+  checkuvhead(G(L), NULL, where);
+}
+#endif
 
 Closure *luaF_newCclosure(lua_State *L, int nelems, Table *e) {
   Closure *c = cast(Closure *, luaM_malloc(L, sizeCclosure(nelems)));
@@ -56,6 +137,21 @@
   return pp;
 }
 
+#ifdef HARDUPVALTESTS
+/* `uv', about to be returned for `level', must be alive and the one that a
+** search of the sound list finds */
+static void checkfoundupval(lua_State *L, StkId level, const UpVal *uv) {
+  const char *where = "luaF_findupval";
+  UpVal *p;
+  checkopenupvals(L, stackend(L), where);
+  searchupval(L, level, &p);
+  if (p != uv)
+    upvalfail(where, "upvalue not found at its level", uv);
+  if (isdead(G(L), obj2gco(p)))
+    upvalfail(where, "upvalue in use is dead", uv);
+}
+#endif
+
 UpVal *luaF_findupval(lua_State *L, StkId level) {
   global_State *g = G(L);
   UpVal *p;
@@ -63,6 +159,7 @@
   if (p != NULL) {  /* found a corresponding upvalue? */
     if (isdead(g, obj2gco(p)))  /* is it dead? */
       changewhite(obj2gco(p));  /* ressurect it */
+    condhardupvaltests(checkfoundupval(L, level, p));
     return p;
   }
   /* not found: create a new one; the list is searched again afterwards,
@@ -80,6 +177,7 @@
   g->uvhead.u.l.next = uv;
   lua_assert(uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv);
   luaC_marknewupval(L, uv);
+  condhardupvaltests(checkfoundupval(L, level, uv));
   return uv;
 }
 
@@ -90,6 +188,8 @@
 }
 
 void luaF_freeupval(lua_State *L, UpVal *uv) {
+  /* an open upvalue is in the `uvhead' list, a closed one is not */
+  condhardupvaltests(checkuvhead(G(L), (uv->v != &uv->u.value) ? uv : NULL, "luaF_freeupval"));
   if (uv->v != &uv->u.value)  /* is it open? */
     unlinkupval(uv);  /* remove from open list */
   luaM_free(L, uv);  /* free upvalue */
@@ -98,6 +198,7 @@
 void luaF_close(lua_State *L, StkId level) {
   UpVal *uv;
   global_State *g = G(L);
+  condhardupvaltests(checkopenupvals(L, stackend(L), "luaF_close"));
   while (L->openupval != NULL && (uv = ngcotouv(L->openupval))->v >= level) {
     GCObject *o = obj2gco(uv);
     lua_assert(!isblack(o) && uv->v != &uv->u.value);
@@ -111,6 +212,8 @@
       luaC_linkupval(L, uv);  /* link upvalue into `gcroot' list */
     }
   }
+  /* what is still open lies below `level' */
+  condhardupvaltests(checkopenupvals(L, level, "luaF_close"));
 }
 
 Proto *luaF_newproto(lua_State *L) {
